When MAKEWIND grows a window that has a title, the title can jump one column sideways and back from step to step, although the window opens evenly around its centre. It should stand in the same column from the step in which it first appears until the window is full size. The finished window must look as it does today, and windows drawn without growing must not change. The shaking title makes the opening animation look faulty.

DrawFrame works out the title's place afresh on each call. It takes `width / 2.0 - (n + 1) / 2.0`, rounds that with RoundHalfEven, and uses the result as a position inside the top line, which starts at `left - 1`. For one frame this is fine. During growth, however, a full step moves the left side by three columns and adds six to the width, so the unrounded position rises by exactly three. When that position ends in one half, adding three changes the parity of its whole part, and rounding to even goes down in one step and up in the next. The title's column on the page therefore alternates.

Take left 11, right 50 and the title "Help". The loop starts from columns 30 and 31, and the first frame drawn has l = 27 and width 10. The position 2.5 rounds to 2, which puts the opening bracket in column 27. In the next step l is 24 and the width is 16, so 5.5 rounds to 6 and the bracket stands in column 28. The step after that gives 8.5, hence 8, and column 27 again. This goes on until the final width 42, where 18.5 rounds to 18 and column 27. With a fixed column every one of these steps shows the bracket in column 27. The five-letter title "Files" in the same window has whole-number positions throughout and already stays in column 27, so nothing changes for it.

Both sides always move by the same amount, so the centre never shifts and one column is right for all steps. I compute it once in MAKEWIND from the final left and right, with the same rounding, and hand it to DrawFrame, which converts it to a position in the current line. Another way would be to replace RoundHalfEven with rounding that always goes one way. That would also stop the shaking, but it would move the title in some finished windows, and callers should keep the picture they get now.

DrawFrame keeps its own test of whether the title fits the current width, so the title still appears at the same step. The fixed column differs from a step's own result only in the half case, and then by one. The narrowest frame in which that can happen has a width of n + 6, where the position is 2 or 3. The brackets then end at n + 3 or n + 4, clear of both corners. Popup lists pass an empty title and draw no brackets at all. The branch without growth passes the same rectangle to both calculations, so its result is identical.

A test should grow the "Help" window on a device that keeps each presented page, and check that the opening bracket is in column 27 wherever the title appears. Since pages are presented once a frame, the test device probably has to let enough time pass for successive steps to be presented. A second check should compare the finished grown window with the same window drawn at once.

@@ -45,16 +45,25 @@
   PrintAt(line, int(row), int(from), attribute, status);
 }
 
+// The page column of the title's opening bracket, centred in the top line of
+// the window from left to right. A growing window takes it from its final
+// rectangle: rounded anew for each step, an exact half would go down in one
+// step and up in the next, and the title would shake.
+long TitleColumn(long left, long right, const std::string& title) {
+  long width = right - left + 3;
+  long n = long(title.size());
+  return left - 2 + RoundHalfEven(width / 2.0 - (n + 1) / 2.0);
+}
+
+// The frame and its blank inside. The title is left out where it does not
+// fit; title_column is the page column of its opening bracket.
 void DrawFrame(long top, long left, long bottom, long right, const FrameStyle& style,
-               const std::string& title, int attribute) {
+               const std::string& title, long title_column, int attribute) {
   long width = right - left + 3;
   std::string bracketed;
-  long title_at = 0;
   long n = long(title.size());
-  if (n > 0 && n <= width - 5) {
-    bracketed = "[" + title + "]";
-    title_at = RoundHalfEven(width / 2.0 - (n + 1) / 2.0);
-  }
+  if (n > 0 && n <= width - 5) bracketed = "[" + title + "]";
+  long title_at = title_column - left + 2;
   DrawLine(top - 1, left - 1, width, style.top_left, style.edge, style.top_right, bracketed,
            title_at, attribute);
   for (long row = std::max(top, 1L); row <= std::min(bottom, long(kRows)); ++row)
@@ -95,8 +104,11 @@
   if (style < 0 || style > 4) style = 0;
   const FrameStyle& frame = kStyles[style];
 
-  // Grows from the centre, three columns and one row per step. A reversed
-  // rectangle would never be reached, so it is drawn at once.
+  long title_column = TitleColumn(left, right, title);
+
+  // Grows from the centre, three columns and one row per step, with the title
+  // in its final column throughout. A reversed rectangle would never be
+  // reached, so it is drawn at once.
   if (grow != 0 && top <= bottom && left <= right) {
     long h = (long(right) - left) / 2, v = (long(bottom) - top) / 2;
     long l = left + h, r = right - h, t = top + v, b = bottom - v;
@@ -105,11 +117,11 @@
       if (right > r) r = std::min(r + 3, long(right));
       if (top < t) --t;
       if (bottom > b) ++b;
-      DrawFrame(t, l, b, r, frame, title, attribute);
+      DrawFrame(t, l, b, r, frame, title, title_column, attribute);
       AnimationPause(kGrowPauseMilliseconds);
     } while (l != left || r != right || t != top || b != bottom);
   } else {
-    DrawFrame(top, left, bottom, right, frame, title, attribute);
+    DrawFrame(top, left, bottom, right, frame, title, title_column, attribute);
   }
   grow = 0;
 
